When the upload/download round trip test finds wrong bytes, its failure output shows just the start of the two byte arrays, so a mismatch further in looks like two equal values. The failure should say how long both are and where they first differ.

The round trip test compares whole control info images with QCOMPARE: first the uploaded file against `sim::ctrlInfoImage`, then the chip's I2C EEPROM against the file that was downloaded. As checks they are sound, but they say little when they fail. Qt Test prints a QByteArray as a quoted string, with unprintable bytes as hex escapes, and cuts binary data like this off after the first few dozen bytes. The counter text `[0/384]` shows that the file is 384 bytes long, so most of it never reaches the output.

Suppose a download leaves one wrong byte at offset 0x100. Under the present lines the test fails, but the actual and expected values print as the same leading bytes, and the reader has to rerun with extra output to learn more. Under the new lines the actual value reads `384 bytes, expected 384; from 0x100 on [...], expected [...]`, with up to eight bytes from each side in the brackets. That tells a single stale byte from a shifted block or a transfer that stopped early.

I put the search for the first differing offset into a small helper that returns a text, empty when the arrays are equal, and I compare that text with `QString()`. The status checks in this test already use that form. Comparing inside the helper would make Qt Test report the helper's line instead of the line of the failing step. Dumping both arrays in full would leave the reader to find the difference by eye. The strictness stays the same, because the text is empty only when `actual == expected` holds.

Differing lengths need care. The scan stops at the end of the shorter array, so a truncated file reports its own length as the offset, and its brackets are empty. `test::readFile` gives an empty array for a missing file, which then reads as `0 bytes, expected 384; from 0x0 on []`, followed by the expected bytes. A passing run behaves as before, and the two existing comparisons exercise the equal case.

@@ -28,6 +28,21 @@
     // written by one test are still there in later tests.
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+
+    // Where two images first differ, with the bytes from there on; empty when they are equal.
+    // QCOMPARE prints only the start of a long byte array, which hides a difference further in.
+    static QString difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        const auto hex = [at](const QByteArray &b) { return QString::fromLatin1(b.mid(at, 8).toHex(' ')); };
+        return QStringLiteral("%1 bytes, expected %2; from 0x%3 on [%4], expected [%5]")
+            .arg(actual.size()).arg(expected.size()).arg(at, 0, 16).arg(hex(actual), hex(expected));
+    }
 
 private slots:
     void init()
@@ -67,7 +82,7 @@
         // of the I2C EEPROM found above into the chosen file.
         QVERIFY(press("uploadButton"));
         QByteArray image = test::readFile(m_chosen);
-        QCOMPARE(image, sim::ctrlInfoImage(sim::CtrlInfoPlace::I2cEeprom));
+        QCOMPARE(difference(image, sim::ctrlInfoImage(sim::CtrlInfoPlace::I2cEeprom)), QString());
         QCOMPARE(child<QProgressBar>("progressBar")->value(), 1000);
         QCOMPARE(edit("statusEdit")->text(), QString());
         // The counter is empty after an upload; it is filled only once a download file is chosen.
@@ -80,7 +95,7 @@
         click("downloadBrowseButton");
         QCOMPARE(edit("counterEdit")->text(), QString("[0/384]"));
         QVERIFY(press("downloadButton"));
-        QCOMPARE(m_chip->readMemory(MemoryType::I2cEeprom, 0, image.size()), image);
+        QCOMPARE(difference(m_chip->readMemory(MemoryType::I2cEeprom, 0, image.size()), image), QString());
         QCOMPARE(m_messages->texts(), QStringList({msg::kUploadFinish, msg::kDownloadFinish}));
         // Exactly two messages, in this order, so no error came between the upload and the
         // download.
